Button texts in the results screens come from translations, but both kinds of button lay them out at a font size that ignores their length. A caption too wide for its box under a round button wraps, and the second line pushes the text up over the art. On a wide button, a long text wraps at full size or runs out of its margins. Button texts that are too wide should be drawn smaller, down to a readable minimum, with their outline and shadow counted. Texts that already fit must look as they do today.

Both button builders pick the font size before they know anything about the text. RoundButton always uses 40, and WideButton uses size.y * 0.36f, which depends on the button's height alone. The strings they receive are translated: the menu button and the collect button both take theirs from T::Get. A word that is short in one language can be much longer in another, and nothing in either builder reacts to that.

A label wraps at the width of its rectangle by default, so a long string with spaces turns into two lines. Under a round button that goes wrong quickly. The caption's box is 60 units high and centred 34 units below the picture's lower edge. Two lines at size 40 need at least about 80 units, so they reach from roughly -74 to +6 and their top lies over the art. A single long word has no space to break at, so wrapping doesn't help it either.

A wide button has more height to spare, so two lines may stay inside it. They still crowd the button at full size, and a long word can still cross the margin of 20 units on each side. I want the same rule for both builders: the text keeps its normal size when it fits on its line, and otherwise gets smaller until it does.

Label already offers what I need. PreferredSize gives the unwrapped size of the text in canvas units at the reference resolution, and SetFontSize changes the size after the label exists. So Text can create the label as it does now, and a small helper, FitWidth, can measure and shrink it afterwards. The helper can live in the anonymous namespace, so the class's interface doesn't change.

I considered doing this inside Text, but Text is a general builder that takes an explicit size in its style. Any screen that uses it directly for a heading or a paragraph may rely on that size and on wrapping. Turning wrapping off is no answer, because the text would simply run past its box. Widening the round button's box only moves the limit, and could make captions of neighbouring buttons collide.

The outline and the shadow take up room as well. Text places the shadow at three quarters of the outline width to the right and down. An outline on both sides plus that offset makes 2.75 times the outline width, which is 8.25 units for the outline of 3 that both builders use. I don't know whether PreferredSize already counts the outline for a RichLabel, so I reserve the room in any case. The cost is that a text ending within those last 8.25 units may come out slightly smaller, which I accept because its outline would otherwise probably touch the edge. The factor 0.75 is now needed in two places, so it becomes kShadowPerOutline; Text still gets an offset of (3, -3) from an outline of 4.

The new size can be estimated by proportion, but glyph widths don't scale perfectly, since fonts round them at small pixel sizes. FitWidth therefore rounds the estimate down to a whole size, measures again, and repeats while the text is still too wide. Each pass lowers the size by at least one unit or reaches the minimum, so the loop always ends. In practice one or two passes should be enough.

Take a round button of diameter 210, whose caption box is 330 units wide, and a caption that measures 400 units at size 40. Today it stays at 40 and is wider than the box, so it wraps or spills over. With FitWidth the room is 330 - 8.25 = 321.75, the estimate is 40 * 321.75 / 400 = 32.175, and the size becomes 32. If the width scales evenly, the caption then measures 320 and fits on one line. A caption of 200 units passes the first test and keeps size 40.

The collect button is 440 by 140 units, so its normal size is 50.4 and its text box is 400 wide. The room left is 391.75. A text measuring 500 units at the normal size gets the estimate 39.49, which is rounded down to 39. Today the same text is laid out at 50.4, although it is 100 units wider than its box.

Shrinking needs a lower limit, or a very long string would become unreadable. I set it at 0.6 of the normal size, rounded to a whole number: 24 for a round button's caption and 30 for the collect button. A text that is still too wide at that size keeps the label's wrapping, so nothing is cut off, and two lines at 24 need far less height under the art than two lines at 40. If a font can't be opened and the measured width comes back as zero, the first comparison is false and the size isn't touched. An empty text on a wide button behaves the same way.

The fit happens once, when the button is built. If some code later sets another text on the same label, the size stays as it was fitted for the first one; I haven't checked whether any screen does that. The label is also rasterised at the output's own scale, where rounding may differ a little from the reference resolution. The reserved room should absorb such differences in most cases. Where exactly the wrap falls at other scales still has to be checked.

A test should build a round button with a short caption and expect FontSize to be 40, then one with a long caption and expect a size below 40 but not below 24. For the long caption it should also check that PreferredSize().x plus 8.25 is within the box width whenever the size is above the minimum. An absurdly long text should stop at exactly 24. The wide button needs the same three cases, with 54 as the normal size at a height of 150. Finally, a label made by Text alone with an overlong string should keep the size from its style.

@@ -2,13 +2,16 @@
  * Builds the pieces of a results screen in code: a world backdrop, interface elements, buttons,
  * spark bursts and animation controllers. Element creates an object and has Place set its
  * rectangle; Picture and Text build on Element, and both button builders attach a Text to a
- * Picture. Art goes from a resource path through Sprite, which resolves, loads and caches it and
- * takes nine-slice borders from Slices. Sprites, sounds and controllers are kept in function
- * statics and shared between callers. Camera and canvas agree on one scale, kWorldPerCanvas, so
- * Backdrop and CanvasToWorld must both keep using it.
+ * Picture and let FitWidth shrink it when it is too wide for its box. Art goes from a resource path
+ * through Sprite, which resolves, loads and caches it and takes nine-slice borders from Slices.
+ * Sprites, sounds and controllers are kept in function statics and shared between callers. Camera
+ * and canvas agree on one scale, kWorldPerCanvas, so Backdrop and CanvasToWorld must both keep
+ * using it.
  */
 #include "scenes/results_ui_kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -45,6 +48,12 @@
 // World units per canvas unit of the backdrop camera: the 1920-unit canvas height is 19.2 units high.
 constexpr float kWorldPerCanvas = 0.01f;
 
+// Offset of a text's drop shadow, to the right and down, as a share of its outline width.
+constexpr float kShadowPerOutline = 0.75f;
+
+// The smallest share of its normal size that a button text is shrunk to, so that it stays readable.
+constexpr float kMinimumTextShare = 0.6f;
+
 // Nine-slice borders of the art ("ui/slices.json": left, top, right, bottom in pixels, by picture file).
 const nlohmann::json& Slices() {
   // Filled on the first call only. A failed read sticks as an empty object, so every later lookup
@@ -75,6 +84,27 @@
 std::map<std::string, std::shared_ptr<Platform::AudioClip>>& SoundCache() {
   static std::map<std::string, std::shared_ptr<Platform::AudioClip>> cache;
   return cache;
+}
+
+// Lowers the font size of a label made with `style` until its widest line fits into `width` canvas
+// units. A text that fits keeps its size. One that is too wide even at the smallest size stays
+// there and is left to the label's own wrapping.
+void FitWidth(Platform::RichLabel& label, const ResultsUiKit::TextStyle& style, float width) {
+  // The outline lies on both sides of the text and the shadow reaches further to the right: an
+  // outline of 3 takes 8.25 units of the width.
+  const float effects = style.outline > 0 ? style.outline * (2 + kShadowPerOutline) : 0.0f;
+  const float room = width - effects;
+  const float smallest = std::round(style.size * kMinimumTextShare);
+  float size = style.size;
+  float textWidth = label.PreferredSize().x;
+  while (textWidth > room && size > smallest) {
+    // Glyph widths don't scale evenly, so the proportional size is only an estimate and the text is
+    // measured again. Going down by at least 1 each time makes sure that the loop ends.
+    const float estimate = std::floor(size * room / textWidth);
+    size = std::max(smallest, std::min(estimate, size - 1));
+    label.SetFontSize(size);
+    textWidth = label.PreferredSize().x;
+  }
 }
 
 }  // namespace
@@ -180,13 +210,9 @@
   label.SetAlignment(style.alignment);
   label.SetColor(style.color);
   if (style.outline > 0) {
-    // The shadow offset follows the outline width, at three quarters of it: an outline of 4 gives
-    // an offset of (3, -3).
-    label.SetMaterial({"Outline",
-                       style.outlineColor,
-                       style.outline,
-                       Color(0, 0, 0, 0.45f),
-                       {style.outline * 0.75f, -style.outline * 0.75f}});
+    // The shadow offset follows the outline width: an outline of 4 gives an offset of (3, -3).
+    const float shadow = style.outline * kShadowPerOutline;
+    label.SetMaterial({"Outline", style.outlineColor, style.outline, Color(0, 0, 0, 0.45f), {shadow, -shadow}});
   }
   label.SetText(text);
   return label;
@@ -202,12 +228,15 @@
   button.AddListener(std::move(onClick));
   if (!caption.empty()) {
     TextStyle style;
-    style.size = 40;
+    style.size = 40;  // the normal size; a caption too wide for its box gets a smaller one below
     style.outline = 3;
     // The caption is a child of the picture, so its centre counts from the picture's bottom-left
     // corner: half the diameter across and 34 units below the lower edge. With a height of 60 its
     // box ends 4 units under the art, and it is 60 units wider than the art on each side.
-    Text("Caption", image.transform(), caption, {diameter / 2, -34}, {diameter + 120, 60}, style);
+    const Vector2 box{diameter + 120, 60};
+    Platform::RichLabel& label = Text("Caption", image.transform(), caption, {diameter / 2, -34}, box, style);
+    // At the normal size a second line would push the text up over the art.
+    FitWidth(label, style, box.x);
   }
   return button;
 }
@@ -220,11 +249,14 @@
   auto& button = image.gameObject().AddComponent<Platform::Button>();
   button.AddListener(std::move(onClick));
   TextStyle style;
-  // The font size follows the button's height: a button 150 units high gets a text size of 54.
+  // The normal font size follows the button's height: a button 150 units high gets a text size of
+  // 54. A text too wide for the button gets a smaller one below.
   style.size = size.y * 0.36f;
   style.outline = 3;
   // Sits 4 units above the middle and leaves a margin of 20 units on the left and right.
-  Text("Text", image.transform(), text, {size.x / 2, size.y / 2 + 4}, {size.x - 40, size.y}, style);
+  const Vector2 box{size.x - 40, size.y};
+  Platform::RichLabel& label = Text("Text", image.transform(), text, {size.x / 2, size.y / 2 + 4}, box, style);
+  FitWidth(label, style, box.x);
   return button;
 }
 
